When the Redis and port helpers for tests fail, their exceptions often hide the cause. A refused connection or a failed send gives no system reason. A failed wait for a reply is reported as a timeout, and a read error as a closed connection. Neither message says whether any of the reply had arrived. If no socket could be created, the bind error blames a bad file descriptor. Please make these messages state the real reason and how far the exchange got, so a failed test run can be understood from its output. Exception types must stay the same.

These helpers run inside test fixtures, so the text of their exceptions is often the only evidence left when a run fails on a build machine. RedisServer.cpp, for example, passes its address and port straight to rawRedisCommand(). Whatever that function throws is probably what ends up in the test log. I therefore treat the message as the product here and leave the control flow as it is.

The reply reader has the widest gap. _get() tests poll() with `<= 0` and throws "redis reply timed out" for both outcomes. A result of 0 is a timeout, but -1 means that poll() itself failed, for instance because a signal interrupted it. The same happens one step later: read() with `n <= 0` always becomes "redis connection closed", although -1 may stand for a connection reset or a bad descriptor. In both cases errno holds the answer and is dropped.

Even when the text is right, it says too little. A server that never answers and a server that stops in the middle of a bulk string lead to the same sentence. These are different faults: the first points at a hung or wrong process, the second at a crash or at a length that does not match the content. To tell them apart, the message needs the number of bytes received and a look at the first ones.

The connect failure in rawRedisCommand() names the address and port but not the reason. A refused connection and an unreachable network therefore look alike. The send failure is poorer still, because "cannot send to redis" names neither the server nor the reason. Both calls leave a usable errno behind, so the missing information is already at hand.

Reading errno directly would still be wrong in one case. The Socket constructor accepts a failed socket() and keeps -1, and the next bind() or connect() then fails on that invalid descriptor. By then errno is EBADF, so the cannot-bind message already reports a consequence instead of the cause. If I only added strerror(errno) to the connect message, I would copy that misleading text into a second place.

The direct cure would be to throw from the Socket constructor, but I decide against it. The comment there states that a failed socket() ends in the caller's error path, and waitForTcpPort() probably relies on that to return false instead of throwing. Instead, Socket stores the errno of socket() in m_openError. Its new lastError() returns that value when there is no descriptor and the current errno otherwise. The order of the two members matters, since m_openError is initialised from m_fd, so m_fd stays declared first.

Take freeTcpPort("::1") on a machine whose kernel has no IPv6 support, so that socket() fails with EAFNOSUPPORT. Today the exception reads "cannot bind ::1: Bad file descriptor". With lastError() it reads "cannot bind ::1: Address family not supported by protocol", which tells the reader at once to look at the machine and not at the helper. When the socket exists and bind() fails, the text is the same as today.

For the reply, suppose the server sends `$5\r\nhel` and then closes the connection. The reader consumes those 7 bytes, asks for more, and read() returns 0. Today that yields "redis connection closed". With the new lines it yields `redis connection closed (7 bytes received, beginning with "$5\r\nhel")`, where the line end is spelled out as escape sequences. The announced length of 5 and the three bytes that came can be compared directly. If the server stays silent for the 5000 ms wait, the message is "redis reply timed out (0 bytes received)".

The bytes cannot go into the message raw. RESP uses CR LF as its separator, so even a healthy reply would break the message across lines, and bulk strings may hold arbitrary binary data. printable() writes CR and LF as `\r` and `\n` and other bytes outside printable ASCII as `\x` with two hex digits. The cast to unsigned char comes first, because a plain char may be negative and would otherwise give a wrong index into the digits.

I keep only the first 64 bytes of the reply for display, while m_received counts everything. The beginning is the useful part because it carries the type character and, for bulk strings and arrays, the length. The existing m_buffer cannot serve for this: it holds only the latest chunk, and it is already resized to 4096 bytes when poll() or read() fails. The append to m_head happens after m_buffer is shrunk to n, so no padding gets into the text, and it stops once 64 bytes are stored.

withReason() takes the error number as a parameter and does not read errno itself. The string concatenations around it may allocate, and an allocation may overwrite errno. For the same reason the callers copy the number into a local variable before they build any text, since the evaluation order of function arguments would not guarantee it.

The send message also says how far the request got, for example "after 0 of 6 bytes" for a PING with its CR LF. I leave the text of the command out on purpose, because a command can be an AUTH with a password, and such a value does not belong in a test log. The condition `n <= 0` stays. A return of 0 is not expected from send() for a non-empty remainder on a stream socket, so errno is meaningful whenever that branch is reached in practice.

Callers keep what they rely on. All of these failures remain std::runtime_error, the 5000 ms wait is the same, and an interrupted poll() still ends the call instead of being retried, now with an honest reason. The timeout, closed, connect and send messages keep their present beginnings, so a check on those prefixes still holds. Only a failed poll() and a failed read() get new opening words, because their present ones are untrue. Successful replies are unaffected, since the extra bookkeeping only copies bytes that were already received.

A test can pin this down with a small local listener. One case sends `$5\r\nhel` and closes, then expects the exception text to contain "7 bytes received" and the escaped beginning. Another closes in an orderly way after reading the command without answering, and expects "0 bytes received". A third connects to a port obtained from freeTcpPort() with nothing listening, and expects the connect message to end with strerror(ECONNREFUSED). Comparing with strerror() keeps that check independent of the wording of the C library. The case of a failed socket() is harder to provoke portably, so I would check it by reading the code.

@@ -55,12 +55,46 @@
     return result;
 }
 
+// Joins a message and the system's text for an error number. The number is a parameter instead of
+// being read from errno here, because building the message may allocate and overwrite errno.
+std::string withReason(const std::string& message, int error)
+{
+    return message + ": " + std::strerror(error);
+}
+
+// Makes received bytes fit into a one-line message: CR and LF are written as \r and \n, other bytes
+// outside printable ASCII as \x with two hex digits.
+std::string printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 class Socket
 {
 public:
     // A failed socket() leaves -1 here without an exception; the bind() or connect() that follows
-    // then fails and takes the caller's error path.
-    explicit Socket(int family) : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // then fails and takes the caller's error path. The errno of socket() is kept, because that
+    // second failure replaces it with EBADF.
+    explicit Socket(int family)
+        : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
     ~Socket()
     {
         if (m_fd >= 0) {
@@ -70,9 +104,13 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
+    // Why the call on this socket that just failed did so. To be asked before anything else can
+    // change errno.
+    int lastError() const { return m_fd < 0 ? m_openError : errno; }
 
 private:
     int m_fd;
+    int m_openError;
 };
 
 // Reads one RESP reply and renders it as text: simple strings, errors and
@@ -133,16 +171,29 @@
         if (m_pos == m_buffer.size()) {
             m_buffer.resize(4096);
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
-                throw std::runtime_error("redis reply timed out");
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0) {
+                const int error = errno;
+                throw std::runtime_error(withReason("cannot wait for the redis reply" + _progress(), error));
+            }
+            if (ready == 0) {
+                throw std::runtime_error("redis reply timed out" + _progress());
             }
             const auto n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            if (n <= 0) {
-                throw std::runtime_error("redis connection closed");
+            if (n < 0) {
+                const int error = errno;
+                throw std::runtime_error(withReason("cannot read the redis reply" + _progress(), error));
+            }
+            if (n == 0) {
+                throw std::runtime_error("redis connection closed" + _progress());
             }
             // Shrunk to the bytes that arrived; otherwise the padding behind them would be handed
             // out as reply text.
             m_buffer.resize(static_cast<std::size_t>(n));
+            m_received += m_buffer.size();
+            if (m_head.size() < headLimit) {
+                m_head.append(m_buffer, 0, headLimit - m_head.size());
+            }
             m_pos = 0;
         }
         return m_buffer[m_pos++];
@@ -166,9 +217,25 @@
         return data;
     }
 
+    // Says how much of the reply had arrived, which tells a silent server from one that stopped in
+    // the middle of its answer.
+    std::string _progress() const
+    {
+        std::string text = " (" + std::to_string(m_received) + " bytes received";
+        if (m_received > 0) {
+            text += ", beginning with \"" + printable(m_head) + "\"";
+        }
+        return text + ")";
+    }
+
+    // The start of a reply holds its type and length, so a message needs no more than this.
+    static constexpr std::size_t headLimit = 64;
+
     int m_fd;
     std::string m_buffer;
     std::size_t m_pos = 0;
+    std::string m_head;
+    std::size_t m_received = 0;
 };
 
 } // namespace
@@ -178,7 +245,8 @@
     const Address a = resolve(address, 0);
     Socket s(a.family);
     if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        throw std::runtime_error("cannot bind " + address + ": " + std::strerror(errno));
+        const int error = s.lastError();
+        throw std::runtime_error(withReason("cannot bind " + address, error));
     }
     // The kernel picks the port during bind() but leaves the passed address alone, so the number
     // has to be asked for with getsockname().
@@ -226,7 +294,9 @@
     const Address a = resolve(address, port);
     Socket s(a.family);
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        throw std::runtime_error("cannot connect to redis at " + address + ":" + std::to_string(port));
+        const int error = s.lastError();
+        throw std::runtime_error(
+            withReason("cannot connect to redis at " + address + ":" + std::to_string(port), error));
     }
     const std::string wire = inlineCommand + "\r\n";
     std::size_t sent = 0;
@@ -235,7 +305,11 @@
         // byte. MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
         const auto n = ::send(s.fd(), wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error("cannot send to redis");
+            const int error = s.lastError();
+            // The command itself stays out of the message, as it may carry a password.
+            const std::string progress = std::to_string(sent) + " of " + std::to_string(wire.size()) + " bytes";
+            throw std::runtime_error(withReason(
+                "cannot send to redis at " + address + ":" + std::to_string(port) + " after " + progress, error));
         }
         sent += static_cast<std::size_t>(n);
     }
